The asset tests read stored sprite bitmaps with a helper that knows only 24-bit pixels. The pointer pictures are 8-bit palette bitmaps, so the helper cannot read them, and it misreads such a picture without complaint. Nothing compares the stored pixels with those the game's picture lists hold, so the transparent-colour check proves something about the archive only.

Please make the stored pixels readable at both depths. Check that the play, menu and pointer lists hold each stored bitmap pixel for pixel in RGB565. When a pixel check on stored bitmaps fails, say how many pixels are wrong and where the first lies.

`BmpPixels` turns a stored BMP into 0xRRGGBB values, and it is written for 24-bit pixels alone. It computes the row length as width times 3, rounded up to four bytes, and it takes three bytes for every pixel. It never looks at the field at offset 28 that holds the bits per pixel. The comment above it admits the restriction, but the code does not enforce it.

This matters because the game accepts two depths: `DecodeBmp` is declared for 8-bit palette and 24-bit pictures. The pointer pictures are of the first kind, as their test's name, `TwoKeyedPalettePictures`, says. The helper is therefore useless for them today. If a keyed palette picture ever entered `GGraphics.dxg`, `KeyedPixelsNeverLookLikeTheKey` would feed it to the helper, since that test skips only pictures that are not transparent or not BMP.

An example shows what would happen. Take an 8-bit picture 26 pixels wide and 25 high. Its rows are 28 bytes long, so its pixels fill 700 bytes. The present formula gives a row of 80 bytes, and the first row read starts 1920 bytes after the pixel offset, far past the pixel data. The access goes through `operator[]`, so that is undefined behaviour and not a clean failure.

Even where the bytes exist, the colours are wrong. Three neighbouring palette indices 5, 5 and 7 are taken as blue, green and red, which gives 0x070505, a colour the picture need not contain. In the new reader, index 5 leads to the palette entry at 14 plus the header size plus 20, so with a 40-byte header it is the entry at offset 74. The three colour bytes come from there.

The second gap is the link to the game. The key test works on the archive's bytes and reasons about what the game's comparison in RGB565 will do. That holds only if the list really contains those pixels cut to RGB565. A decoder that flipped the rows or swapped two channels would leave this test content, because it never looks at the list.

I could close that gap by dropping the stored reading and examining only the decoded surfaces. That would lose the point of the key test, though. After the cut to RGB565, a pixel stored in exactly the key colour and one that merely lands on the same value are identical, and telling them apart is what the test is for. The stored colours are needed, so the right step is to tie them to the list.

I could also call `DecodeBmp` from the test and compare its result with the list. That would compare the decoder with itself and find nothing. A small separate reader in the test is worth its lines because it is independent. It shares only `RGB` and `ColorToPixel` with the platform code, and those are the definitions of the two colour formats.

So `ReadBmp` replaces `BmpPixels` and returns a `TBmp` with its size and its pixels. The pixels are `TColor` values, in the same layout as the archive's transparent colour, so the byte shuffling that built `key` in the key test is no longer needed. Masking `TransparentColor` with 0xFFFFFF keeps the comparison as it is, since the old expression also used only the low three bytes.

Every byte is read with `at`. A wrong offset or a truncated picture then raises `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. A depth other than 8 or 24 is reported with `ADD_FAILURE` and yields no pixels. The reader also accepts a negative height, where the rows are stored top row first; the present loop would visit no row at all for such a picture. It assumes uncompressed data, which is probably how these pictures are stored, because the decoder's description mentions no compressed form.

`ExpectDecodedAsStored` carries the new comparison. It requires as many pictures in the list as in the archive, then checks each name, and for each BMP the size and all pixels. JPEG pictures get the count and name checks only: they have no stored pixels to compare, and repeating a lossy decoding in the test would prove little. When the sizes differ, the pixel loop is skipped, so a wrong size gives one clear failure and no reads outside the surface.

The pointer keys show what the comparison in RGB565 means. The key 16515836 is 0x00FC02FC: red 0xFC, green 0x02 and blue 0xFC, which becomes 0xF81F. The other key, 15991548, is 0x00F402FC, and its lower blue value makes it 0xF81E. A stored pixel of either colour must appear in the list as exactly that 16-bit value, and the new check requires it for the whole of both pictures.

The failure message deserves care as well. At present a clash reports the picture's index and name with a count, and the artist has to search the sprite. Suppose the key is 0x00FF00FF and the pixel at (4,7) has red 0xF9, green 0x02 and blue 0xFA. Both become 0xF81F, so the present test fails with a count of 1 and no position. With `TMisses` it fails for the same pixel, and the message ends with "1 pixels, the first at (4,7)". Recording only the first position keeps the output short when a whole picture is wrong.

I do not extend the clash rule itself to the menu or pointer pictures. Whether their colours respect it would have to be checked against the pictures first, and a test should not state that on a guess. What I add follows from the decoder's contract: the archive's order, its names, and its pixels cut to their top bits. The existing expectations in the key test keep their meaning: no clash in any keyed BMP, and at least one keyed pixel in each of the pictures 0 to 10.

The checks sit where each archive is already tested. The play and menu archives each get a short test of their own, so a decoding fault is not mixed up with a layout fault. The pointer test already has both the list and the records at hand, so one call there is enough. No other file has to change, because the archive parser, the lists and the colour conversions are all used here already.

@@ -1,5 +1,5 @@
 // The built picture archives against what the game addresses: indexes, patterns, sizes that make
-// the panel and menus fit, keyed colours, and legible text colours.
+// the panel and menus fit, keyed colours, pixels decoded as stored, and legible text colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,22 +33,57 @@
          std::to_string(r.Bottom) + ")";
 }
 
-// A 24-bit BMP's pixels as 0xRRGGBB, top row first (the sprites are stored so).
-std::vector<uint32_t> BmpPixels(const std::vector<uint8_t>& d, int32_t& w, int32_t& h) {
-  auto u32 = [&](size_t o) {
-    return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 | uint32_t(d[o + 3]) << 24;
-  };
-  const uint32_t offset = u32(10);
-  w = int32_t(u32(18));
-  h = int32_t(u32(22));
-  const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
-  std::vector<uint32_t> px;
-  for (int32_t y = h - 1; y >= 0; --y)
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t o = offset + size_t(y) * row + size_t(x) * 3;
-      px.push_back(uint32_t(d[o + 2]) << 16 | uint32_t(d[o + 1]) << 8 | d[o]);
+// How many pixels fail a check and where the first of them lies, for the failure's message.
+struct TMisses {
+  int32_t Count = 0;
+  TPoint First;
+  void Add(int32_t x, int32_t y) {
+    if (Count == 0) First = TPoint{x, y};
+    ++Count;
+  }
+};
+
+std::string Show(const TMisses& m) {
+  return std::to_string(m.Count) + " pixels, the first at (" + std::to_string(m.First.X) + "," +
+         std::to_string(m.First.Y) + ")";
+}
+
+// A stored BMP: its pixels as 0x00BBGGRR, top row first.
+struct TBmp {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<TColor> Pixels;
+  [[nodiscard]] TColor At(int32_t x, int32_t y) const {
+    return Pixels.at(size_t(y) * size_t(Width) + size_t(x));
+  }
+};
+
+// Reads an uncompressed BMP of 24 bits, or of 8 bits with a palette, apart from the game's own
+// decoder. A place past the end of the bytes raises std::out_of_range, which fails the test.
+TBmp ReadBmp(const std::vector<uint8_t>& d) {
+  auto u16 = [&](size_t o) { return uint32_t(d.at(o)) | uint32_t(d.at(o + 1)) << 8; };
+  auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
+  // Blue, green, red: a 24-bit pixel or the start of a palette entry.
+  auto colour = [&](size_t o) { return RGB(d.at(o + 2), d.at(o + 1), d.at(o)); };
+  TBmp bmp;
+  const int32_t height = int32_t(u32(22));  // negative: stored top row first
+  bmp.Width = int32_t(u32(18));
+  bmp.Height = height < 0 ? -height : height;
+  const uint32_t bits = u16(28);
+  if (bits != 8 && bits != 24) {
+    ADD_FAILURE() << "a BMP of " << bits << " bits per pixel";
+    return bmp;
+  }
+  const size_t offset = u32(10), palette = 14 + size_t(u32(14)), bytes = bits / 8;
+  const size_t row = (size_t(bmp.Width) * bytes + 3) & ~size_t(3);
+  for (int32_t y = 0; y < bmp.Height; ++y) {
+    const size_t start = offset + size_t(height < 0 ? y : bmp.Height - 1 - y) * row;
+    for (int32_t x = 0; x < bmp.Width; ++x) {
+      const size_t o = start + size_t(x) * bytes;
+      bmp.Pixels.push_back(colour(bits == 8 ? palette + size_t(d.at(o)) * 4 : o));
     }
-  return px;
+  }
+  return bmp;
 }
 
 // Counts pixels brighter than a threshold in a region of a surface, leaving out the key's pixels.
@@ -61,6 +96,28 @@
       if ((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 > threshold) ++n;
     }
   return n;
+}
+
+// A list against the archive it came from: every picture under its name, and every BMP's pixels as
+// stored, cut to RGB565. A JPEG has no stored pixels to compare.
+void ExpectDecodedAsStored(const TDXImageList& list, const std::vector<archive::TPictureRecord>& records) {
+  ASSERT_EQ(size_t(list.Count()), records.size());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const auto& r = records[size_t(i)];
+    SCOPED_TRACE("picture " + std::to_string(i) + " " + r.Name);
+    EXPECT_EQ(list[i].Name(), r.Name);
+    if (r.Encoding != archive::TEncoding::Bmp) continue;
+    const TBmp bmp = ReadBmp(r.Data);
+    const TSurface& s = list[i].Picture();
+    EXPECT_EQ(s.Width(), bmp.Width);
+    EXPECT_EQ(s.Height(), bmp.Height);
+    if (s.Width() != bmp.Width || s.Height() != bmp.Height || bmp.Pixels.empty()) continue;
+    TMisses misses;
+    for (int32_t y = 0; y < bmp.Height; ++y)
+      for (int32_t x = 0; x < bmp.Width; ++x)
+        if (s.At(x, y) != ColorToPixel(bmp.At(x, y))) misses.Add(x, y);
+    EXPECT_EQ(misses.Count, 0) << Show(misses);
+  }
 }
 
 TEST(PlayPictures, EveryIndexWithItsPatterns) {
@@ -139,24 +196,29 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
     if (!r.Transparent || r.Encoding != archive::TEncoding::Bmp) continue;
-    int32_t w = 0, h = 0;
-    const auto px = BmpPixels(r.Data, w, h);
-    const uint32_t key =
-        (r.TransparentColor & 0xFF) << 16 | (r.TransparentColor & 0xFF00) | (r.TransparentColor >> 16 & 0xFF);
-    const TPixel key565 = ColorToPixel(r.TransparentColor);
-    int32_t keyed = 0, clashes = 0;
-    for (uint32_t c : px) {
-      const TColor ref = RGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-      if (c == key)
-        ++keyed;
-      else if (ColorToPixel(ref) == key565)
-        ++clashes;
-    }
-    EXPECT_EQ(clashes, 0) << "picture " << i << " " << r.Name;
+    const TBmp bmp = ReadBmp(r.Data);
+    const TColor key = r.TransparentColor & 0xFFFFFF;
+    const TPixel key565 = ColorToPixel(key);
+    int32_t keyed = 0;
+    TMisses clashes;
+    for (int32_t y = 0; y < bmp.Height; ++y)
+      for (int32_t x = 0; x < bmp.Width; ++x) {
+        const TColor c = bmp.At(x, y);
+        if (c == key)
+          ++keyed;
+        else if (ColorToPixel(c) == key565)
+          clashes.Add(x, y);
+      }
+    EXPECT_EQ(clashes.Count, 0) << "picture " << i << " " << r.Name << ": " << Show(clashes);
     if (i <= 10) {
       EXPECT_GT(keyed, 0) << "ship " << i << " has no transparent surround";
     }
   }
+}
+
+TEST(PlayPictures, DecodedAsStored) {
+  // What the stored pixels show about the keys holds for the game only if its list has the same ones.
+  ExpectDecodedAsStored(Play(), archive::ParsePictures(built::Bytes("GGraphics.dxg"), "GGraphics.dxg"));
 }
 
 TEST(PlayPictures, BeamsAndExplosion) {
@@ -196,6 +258,8 @@
   list.LoadFromMemory(CursorPicturesArchive(), "pointer pictures");
   ASSERT_EQ(list.Count(), 2);
   const auto records = archive::ParsePictures(CursorPicturesArchive(), "pointer pictures");
+  // Each pixel goes through the palette to the colour that the list holds.
+  ExpectDecodedAsStored(list, records);
   const TColor keys[] = {16515836, 15991548};
   const char* names[] = {"Cursor", "Cursor_Red"};
   for (int32_t i = 0; i < 2; ++i) {
@@ -234,6 +298,10 @@
     EXPECT_TRUE(Inside(r, Rect(0, 0, 800, 600))) << i;
     for (const TRect& item : items) EXPECT_FALSE(Overlap(r, item)) << "highlight " << i << " covers an item";
   }
+}
+
+TEST(MenuPictures, DecodedAsStored) {
+  ExpectDecodedAsStored(Menu(), archive::ParsePictures(built::Bytes("MGraphics.dxg"), "MGraphics.dxg"));
 }
 
 TEST(MenuPictures, EverySpotShowsItsLabel) {
